The decoder benchmark leaves still PNGs out of its results. A corpus file that is an ordinary, non-animated PNG is reported as "not decoded, left out", although the program has its own decoder for such images, so a slowdown there goes unnoticed. Please measure still PNGs that this decoder accepts like the other corpus files.

The results also give only one row per file, which makes it hard to judge a format as a whole. Add a combined row for each file extension that has several measured files. The existing per-file rows should keep their names and counters.

`DecodeOnce` tries the animation decoders first and then has a single still-image path, which is `DecodeWebPBgra`. A still PNG is not an animation and is not a WebP, so it falls through to `return 0`. In `RegisterCorpus` such a file gets the "not decoded, left out" message and the loop continues without registering anything. The program does have `DecodePngStill`, declared in the same header as the APNG functions, so the gap is in the benchmark and not in the decoders.

Take a 512×512 still PNG. Under the present lines the animation checks decline it, `DecodeWebPBgra` returns nullptr, and the result is 0. With a still PNG path, `DecodePngStill` returns `psDecoded` with `w` and `h` both 512. The function then returns 262144 pixels, and the row shows a `megapixels` counter of 0.262144.

I call `DecodePngStill` directly instead of going through `DecodeStillImage`. The latter would also accept JPEG, BMP and others, but it hands those to the system's image loaders, and this benchmark is about the program's own decoders. It also hands interlaced PNGs to those loaders, whereas `DecodePngStill` answers `psNotTaken` for them. They therefore stay left out with the same message, which is honest because our decoder does not handle them. One detail matters when reading the numbers: `DecodePngStill` delivers premultiplied pixels while `DecodeWebPBgra` delivers straight alpha, so PNG times include that conversion.

A damaged APNG needs care. If `DecodeApngFrames` returns false, the data is still a PNG, and `DecodePngStill` could well decode its default image. The row would then time a failed animation decode followed by a still decode, under a name that suggests an animation. I therefore seek back to 0 and ask `IsAnimatedPngStream` again, and take the still path only when the answer is no. Such a file stays out of the results, as it does now. The extra check costs a still WebP one more signature comparison and a still PNG one more look at its leading chunks, which should be negligible beside the decoding.

The second need is a figure per format. Averaging the ms per megapixel of separate rows gives a tiny image the same weight as a large one. Decoding all files of a group in one iteration, with the sum of their pixels as the counter, gives a properly weighted ratio. For two PNGs of 512×512 and 1024×1024, the combined row decodes both each time and reports 1310720 pixels, that is 1.31072 megapixels.

A single file and a group differ only in how many files an iteration decodes, so both can share one registration. `RegisterWorkload` takes a name and a `TWorkload` holding the files and their total pixels, and it works out the byte count itself. For a list of one file, the inner loop makes the same `DecodeOnce` call as today, and the counter, bytes processed, millisecond unit and minimum time of 0.5 keep their values. The per-file name is still `path.filename()`. The file contents sit behind `shared_ptr`, so copying a workload into the lambda copies pointers and not image data.

I group by file extension and not by the decoder that succeeded. Grouping by decoder would separate an APNG from a still PNG with the same extension, but `DecodeOnce` would have to return more than a pixel count, and the groups would be harder to predict from the corpus folder. The price is that animated and still files sharing an extension land in one combined row, and that `.PNG` and `.png` count as different groups. The per-file rows remain for telling those cases apart.

The combined names start with `total/`, and a file name cannot contain a slash, so they cannot collide with a per-file row. A group with a single file gets no combined row, since that row would only repeat the file's own. Files that were left out never reach the group, because the `continue` comes before it is filled. Groups are registered after the loop, so they come after the corpus files, ordered by extension through `std::map`.

There is no unit test to extend here, so I would check this with a small folder. Two still PNGs of known size should give two rows plus `total/.png`, whose `megapixels` is the sum of theirs. An interlaced PNG and an APNG that `DecodeApngFrames` rejects should both still print the "not decoded, left out" message. A lone GIF should give its own row and no combined one. The comment at the top explains how to read the counter, so it needs a sentence about the combined rows. Any script that reads the output should be checked for how it treats the additional rows.

@@ -1,6 +1,8 @@
 // Decoding speed of the image decoders on a fixed corpus: every file of the folder named by
 // PULSARIN_DECODER_CORPUS (run.sh makes it) is decoded whole, all frames of an animation included. The
 // "megapixels" counter is the pixels one decoding produces, so real time / megapixels is ms per megapixel.
+// Files that share an extension are also decoded together, one after the other, as "total/<extension>";
+// the counter is then the pixels of all of them.
 #include "render/graphics/apng_decode.h"
 #include "render/graphics/gif_decode.h"
 #include "render/graphics/stream.h"
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,34 @@
       (stream.Seek(0) && IsAnimatedWebPStream(&stream) && DecodeWebPFrames(&stream, a)))
     return static_cast<double>(a.Width) * a.Height * static_cast<double>(a.Frames.size());
   int32_t w = 0, h = 0;
+  // An APNG whose frames failed is not measured by its default image instead.
+  TLumoraPixelBlock png;
+  if (stream.Seek(0) && !IsAnimatedPngStream(&stream) && DecodePngStill(&stream, png, w, h) == psDecoded)
+    return static_cast<double>(w) * h;
   if (TLumoraPixelBlock px = DecodeWebPBgra(Data.data(), Data.size(), w, h))
     return static_cast<double>(w) * h;
   return 0;
+}
+
+// The files that one iteration of a benchmark decodes, and the pixels they produce together.
+struct TWorkload {
+  std::vector<std::shared_ptr<const TBytes>> Files;
+  double Pixels = 0;
+};
+
+void RegisterWorkload(const std::string& Name, const TWorkload& Work) {
+  int64_t bytes = 0;
+  for (const auto& data : Work.Files) bytes += static_cast<int64_t>(data->size());
+  benchmark::RegisterBenchmark(Name.c_str(),
+                               [Work, bytes](benchmark::State& State) {
+                                 for (auto _ : State)
+                                   for (const auto& data : Work.Files)
+                                     benchmark::DoNotOptimize(DecodeOnce(*data));
+                                 State.counters["megapixels"] = Work.Pixels / 1e6;
+                                 State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * bytes);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.5);
 }
 
 void RegisterCorpus(const std::filesystem::path& Dir) {
@@ -38,6 +67,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(Dir))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  std::map<std::string, TWorkload> totals;  // by file extension
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
     auto data =
@@ -47,16 +77,14 @@
       std::fprintf(stderr, "%s: not decoded, left out\n", path.c_str());
       continue;
     }
-    benchmark::RegisterBenchmark(path.filename().c_str(),
-                                 [data, pixels](benchmark::State& State) {
-                                   for (auto _ : State) benchmark::DoNotOptimize(DecodeOnce(*data));
-                                   State.counters["megapixels"] = pixels / 1e6;
-                                   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
-                                                           static_cast<int64_t>(data->size()));
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
+    RegisterWorkload(path.filename().string(), {{data}, pixels});
+    TWorkload& total = totals[path.extension().string()];
+    total.Files.push_back(data);
+    total.Pixels += pixels;
   }
+  // The total of a single file would only repeat its own row.
+  for (const auto& [extension, total] : totals)
+    if (total.Files.size() > 1) RegisterWorkload("total/" + extension, total);
 }
 
 }  // namespace
